The robustness tests for splitting and for synthetic examples miss some data loss when memory runs out. Splitting is tried only with empty outputs, and failed synthetic runs are checked only by example count. Check that a failure keeps existing examples, and that a successful split replaces them.

The splitting test expects `un` and `deux` to hold 6 examples together when `fait` is 1 and none otherwise. The expected 0 only makes sense because both outputs start empty, so a failure that empties them looks the same as one that leaves them alone. `BaseBuffer` promises more: the tables a call fills are emptied first, and when the answer is 0 every table is as it was. The synthetic test has a similar blind spot, since it compares the sum of `table.nb_expl()` and `out.nb_expl()` with 9 or 6 and does not look at the rows.

For splitting, I run a second refusal loop in the same test, with `un` and `deux` copied from `source`. Filling the outputs in the existing loop would be shorter, but it would lose the check that a failure leaves empty outputs empty. For the synthetic examples, comparing `table._expl` with `source._expl` on failure is enough. I leave the success case out of that comparison, because `create_fakes` appends to the table itself and the rows then differ rightly.

Suppose `sep_buffer` clears its outputs and then runs out of memory. With empty outputs the sum is 0, as expected, and the loss goes unnoticed. With filled outputs `un.nb_expl()` is 0 where 6 is expected, so the check fails. Suppose instead that a successful split appends without clearing. Empty outputs still give 6 in all, while filled ones give 9 each where 3 is expected. Likewise, a failed synthetic run that overwrites one value in `table` still counts 6 examples, but no longer equals `source._expl`.

A ratio of 0.5 on 6 examples gives 3 per output, so I check each output separately as well as comparing the rows on failure. The new loop also needs a minimum number of failures, to show that the refusals reach the split. I ask for more than 20 rather than the 40 used for empty outputs, because filled tables may let some storage be reused.

@@ -226,6 +226,20 @@
     return fait == 1;
   });
   EXPECT_GT(echecs, 40);
+  // Again with outputs that already hold examples: a success must replace them, a failure must
+  // keep them.
+  const long echecs_pleins = a_chaque_refus([&](const Refus& refus) {
+    BaseBuffer table(source), un(source), deux(source);
+    int fait = 0;
+    refus([&] { fait = table.sep_buffer(0.5, un, deux, true); });
+    EXPECT_TRUE(table._expl == source._expl);
+    // Each output holds half of the 6 examples on success, and its own 6 on failure.
+    EXPECT_EQ(un.nb_expl(), fait == 1 ? 3 : 6);
+    EXPECT_EQ(deux.nb_expl(), fait == 1 ? 3 : 6);
+    EXPECT_TRUE(fait == 1 || (un._expl == source._expl && deux._expl == source._expl));
+    return fait == 1;
+  });
+  EXPECT_GT(echecs_pleins, 20);
 }
 
 TEST_F(Memoire, SyntheticExamplesAreAllThereOrNone) {
@@ -243,6 +257,8 @@
       // From the 6 source examples there must be 9 in all on success and still 6 on failure, never
       // a partial count.
       EXPECT_EQ(table.nb_expl() + out.nb_expl(), fait == 1 ? 9 : 6);
+      // On failure those 6 must also be the source's own rows, not merely as many.
+      EXPECT_TRUE(fait == 1 || table._expl == source._expl) << "failure, but other examples";
       return fait == 1;
     });
     EXPECT_GT(echecs, 20);
